The rule for how formula areas stack in the input window is written out twice in the document window tests: edge by edge for zero, one, two and twelve cells, and as a condensed formula for an option that also holds an area without a window. The second version checks just the bottom edge of the second area, so a misplaced first area or a wrong width would pass there. Please state the layout expectation in one place and hold both usable areas in the second test to all of it. No existing check may be lost.

Two tests in this file compute where the formula areas should lie. The one that runs through options of 0, 1, 2 and 12 cells takes the gaps from ctrlkitData, derives the height left over, and compares left, right, top and height of each area. The one with the broken area reads the same cyDlgFrame and client rectangle again and packs the rule into one expression for AreaRect(1).bottom. If the layout rule changes, both have to be corrected, and the condensed expression is easy to get wrong because its terms no longer say what they stand for.

The condensed form is also weaker than it looks. It compares one edge of one area. If area 0 started too low, or if both areas had the wrong width, the bottom of area 1 could still be right and the test would pass. Yet the point of that check is that the area without a window takes no share of the height, and this concerns the position of both usable areas.

I therefore put the expectation into the fixture, right after AreaRect, as ExpectStackedAreas(n). It needs only Input(), AreaRect and ctrlkitData, all of which are available there. The parameter is the number of areas that should share the height, not the number of areas in the window. That distinction matters for the second caller, which passes 2 while GetAreaCount() is 3. Reading the count from the window inside the helper would ask for a third share, and would also call AreaRect on an area that has no window to measure.

An alternative is a function that returns the expected CRect for area k of n, with each test comparing whole rectangles. It would keep the failing line inside the test, but a mismatch would then be reported for the rectangle as a whole, while the present comparisons name the edge that is off. I prefer to keep the four separate EXPECT_EQ calls. The price is that a failure points to a line in the fixture. The test name still identifies the caller, and in the loop over the options the existing SCOPED_TRACE(n) still gives the number of cells.

With a client height of 500 and a gap of 3, two areas give an inner height of 494 and a height of (494 - 3) / 2 = 245 each. The present expression in the broken-area test expects 3 + 2 * 245 + 3 = 496 for the bottom of the second area and checks nothing else. The shared check expects area 0 at top 3 with height 245, and area 1 at top 251 with height 245. The second area then ends at 496 again, so the old check is implied by the new ones, and the left and right edges are compared as well.

For twelve areas and the same client height, the result is (494 - 33) / 12 = 38 with tops at 3, 44 and 85, exactly as before, because the arithmetic moves over unchanged. For an option without cells the division has to stay inside the loop. With n equal to 0 the body never runs, so nothing is divided by zero. The formula has no lower limit, so it only suits windows that are tall enough for their gaps.

Visibility stays out of the shared check. The test over the four cell counts still asks IsWindowVisible for each area, in a short loop of its own after the layout check. The broken-area test has never looked at visibility at that point, and a function that describes positions should not start to require it there. The gap constants in the first test, and gapY and client in the second, lose their purpose and go away with the arithmetic.

These are tests, so the thing to pin down is that nothing gets looser. All four comparisons per area remain for each of the four cell counts, and the broken-area test goes from one compared edge to the full placement of two areas. The additional expectations should hold with the program as it stands, since the same rule is already checked for an ordinary option of two cells, and the bottom edge checked today already implies the same area height.

@@ -74,6 +74,28 @@
         Input()->GetArea(i)->GetWindow()->GetWindowRect(&r);
         Input()->ScreenToClient(&r);
         return r;
+    }
+    // Checks that the first n areas share the height of the input window. The dialog frame sizes
+    // serve as the gaps, both around the areas and between them.
+    void ExpectStackedAreas(int n) const
+    {
+        const int gapX = ctrlkitData.cxDlgFrame;
+        const int gapY = ctrlkitData.cyDlgFrame;
+        CRect client;
+        Input()->GetClientRect(&client);
+        // Height left after the gaps at the top and the bottom.
+        const int inner = client.Height() - 2 * gapY;
+        for (int k = 0; k < n; ++k) {
+            // The division stays inside the loop, so n = 0 never divides by zero. With a client
+            // height of 500 and a gap of 3, twelve areas get (494 - 33) / 12 = 38 pixels each, and
+            // the remainder stays free at the bottom. Their tops are 3, 44, 85 and so on.
+            const int h = (inner - (n - 1) * gapY) / n;
+            const CRect r = AreaRect(k);
+            EXPECT_EQ(r.left, gapX);
+            EXPECT_EQ(r.right, client.right - gapX);
+            EXPECT_EQ(r.top, gapY + k * (h + gapY));
+            EXPECT_EQ(r.Height(), h);
+        }
     }
 
     // The settings folders are declared first and so are destroyed last, after the window and the
@@ -268,9 +290,6 @@
 TEST_F(DocWindowTest, TheAreasShareTheHeightWithGapsForNoneOneTwoAndTwelveCells)
 {
     Open({{0, 1, 2, 12}}, 600, 500);
-    // The dialog frame sizes serve as the gaps, both around the areas and between them.
-    const int gapX = ctrlkitData.cxDlgFrame;
-    const int gapY = ctrlkitData.cyDlgFrame;
     for (int option = 0; option < 4; ++option) {
         const int cells[] = {0, 1, 2, 12};
         const int n = cells[option];
@@ -280,24 +299,9 @@
         window->view->SelectItem(1, PROJECTBAR_FIRST_TAB + option, 0);
         PumpLikeTheProgram();
         ASSERT_EQ(Input()->GetAreaCount(), n);
-        CRect client;
-        Input()->GetClientRect(&client);
-        // Height left after the gaps at the top and the bottom.
-        const int inner = client.Height() - 2 * gapY;
-        for (int k = 0; k < n; ++k) {
-            // The division stays inside the loop, so an option without cells never divides by
-            // zero. With a client height of 500 and a gap of 3, twelve areas get (494 - 33) / 12 =
-            // 38 pixels each, and the remainder stays free at the bottom.
-            const int h = (inner - (n - 1) * gapY) / n;
-            const CRect r = AreaRect(k);
-            EXPECT_EQ(r.left, gapX);
-            EXPECT_EQ(r.right, client.right - gapX);
-            // Each area starts one height and one gap below the one before. With the numbers
-            // above, the tops are 3, 44, 85 and so on.
-            EXPECT_EQ(r.top, gapY + k * (h + gapY));
-            EXPECT_EQ(r.Height(), h);
+        ExpectStackedAreas(n);
+        for (int k = 0; k < n; ++k)
             EXPECT_TRUE(Input()->GetArea(k)->GetWindow()->IsWindowVisible());
-        }
     }
 }
 
@@ -695,12 +699,8 @@
     EXPECT_FALSE(input->GetArea(2)->IsUsable());
 
     input->LayoutAreas(); // two usable areas share the height
-    const int gapY = ctrlkitData.cyDlgFrame;
-    CRect client;
-    input->GetClientRect(&client);
-    // The broken area takes no share of the height. With a client height of 500 and a gap of 3,
-    // each of the two gets (500 - 9) / 2 = 245, and the second ends at 3 + 490 + 3 = 496.
-    EXPECT_EQ(AreaRect(1).bottom, gapY + 2 * ((client.Height() - 3 * gapY) / 2) + gapY);
+    // The broken area takes no share of the height, so the other two lie as if it were not there.
+    ExpectStackedAreas(2);
     input->Load();
     input->ShowAreas(TRUE);
     EXPECT_FALSE(input->IsAreaModified());
